The stage model benchmark gives every sphere a checkerboard of opaque and translucent faces, so its frame time is one blended figure. It cannot show whether opaque or translucent surfaces account for the cost, which matters when deciding what to work on in model drawing. I want the same spheres also measured fully opaque and fully translucent, in both projections, under names of their own. Each run should also report how many of its triangles are translucent. The existing runs must keep their names, labels, models and current counters, so that earlier figures stay comparable.

The sphere text declares two materials. Material "a" has alpha 1 and material "b" has alpha 0.7, and each face picks one of them through (r + s) % 2. Every sphere is therefore about half opaque and half translucent, and both alphas are fixed inside the string. There is no way to ask for a sphere of one kind.

The measurement inherits this. BM_StageModels takes the one scene from TheScene, draws it in the projection chosen by state.range(0), and reports the triangle count and the share of a 17 ms frame. If the share rises, nothing in the output says which kind of surface became slower. A slowdown in one and an improvement in the other can even cancel out.

The two kinds are likely to take different paths in the renderer. An opaque surface can overwrite the pixel once the depth test passes, while a translucent one has to read the canvas and blend with it. The loaded model also keeps a per-material record of whether its texture is opaque, which suggests that the distinction matters there. I have not measured the difference, and providing that measurement is the purpose of this work.

I vary the alphas of the two materials and leave the checkerboard alone. The obvious alternative is to write M(0) or M(1) on every face, but that changes more than translucency. Each mesh would then use one material instead of two, and the colours over the sphere would change as well. If the renderer groups its work by material, the comparison would mix the cost of grouping with the cost of blending. With the face lines untouched, the three variants have the same vertices, faces and material indices, and they differ only in the alpha figures.

A small enum, Surface, names the variants, and a table indexed by it holds the two alphas and a label suffix. The alphas are strings because they go straight into the Metasequoia text. Formatting a double could turn 0.7 into 0.700000, and then the mixed document would no longer be the same bytes as today. With "1" and "0.7" in the table, the Mixed row reproduces the present material lines exactly.

Take the first model, where i is 0 and tris is 200. By the comment in SphereText that gives 10 rings and 10 segments, so 100 quads, and the checkerboard puts 50 of them on each material. Today the text always has col(0.9 0.6 0.2 1) and col(0.2 0.5 0.9 0.7). Afterwards Surface::Mixed gives the same two lines, Surface::Opaque ends both colours in 1, and Surface::Translucent ends both in 0.7. If the loader makes two triangles of each quad, the translucent count for this sphere is 100, 0 and 200 respectively.

That count is worth reporting, because a variant's name alone proves nothing about what was drawn. I take it from the loaded data: for each entry of triangleMaterial I look up the material and test whether its alpha is below 1. This follows the existing habit of reporting what the loader produced instead of what was requested. If the loader ever dropped the alpha, the translucent runs would show 0 in translucent_triangles instead of quietly measuring opaque spheres.

TheScene currently treats an empty scene as the signal both to build the models and to start the kit. With three scenes that condition is true up to three times, and the second build would call KitStartup again while models from the first are alive. I do not want to depend on what a repeated start does, so starting the kit moves into StartKitOnce, which has its own flag. Each scene still builds itself on first use.

Building on demand also matters for a filtered run. If only the opaque benchmark is selected, only the opaque scene's 40 models are loaded. A full run ends up holding 120 models instead of 40, but the frame loop goes over the models of the scene it is given, so the other scenes are never submitted for drawing. The build happens before the timing starts, as it does now, so it does not enter the reported frame time.

The names need care. Adding a second argument to BM_StageModels would turn BM_StageModels/0 into BM_StageModels/0/0 and break any comparison with saved results. I therefore move the body into MeasureStageModels, which takes the surface, and keep BM_StageModels as a thin function that passes Surface::Mixed with the same Arg(0) and Arg(1). The new runs are BM_OpaqueStageModels and BM_TranslucentStageModels with the same two arguments. A filter on BM_StageModels does not match either of them, because neither name contains that text.

Labels follow the same rule. The Mixed row has an empty suffix, so its label remains "perspective" or "orthographic". The others read, for example, "perspective, opaque" and "orthographic, translucent". The mixed runs are also registered first, so in a full run in registration order they execute before either additional scene has been loaded.

The one visible change to the existing runs is the additional counter, translucent_triangles. I put it on all the runs because the mixed figure needs it most: it tells the reader what proportion of the mixed scene is translucent. The triangles counter and share_of_17ms are computed as before.

Two comments would become misleading. The one beside the face line calls the two materials opaque and translucent, which holds only for the mixed variant, so it should speak of the two materials and their alphas. The one in TheScene says that both projection runs share the same 40 models, and that is now true per surface. The description at the top should mention the additional runs and the new counter.

There is no separate test to write for a benchmark, but its own output gives the checks. The triangles counter should be equal across all three surfaces, since the geometry is the same. The translucent_triangles counter should be 0 for the opaque runs, equal to triangles for the translucent runs, and somewhere between the two for the mixed ones. Running only one of the new benchmarks through a filter should also work, which confirms that the kit starts whichever scene is asked for first.

@@ -1,6 +1,8 @@
 // A stage frame's worth of models: 40 Metasequoia spheres of 200 to 2000 triangles placed over the play
 // field the way the stage draws place them (depth 1600, the plain helper's constants), drawn into the back
-// buffer after a clear, in both projections. Reports milliseconds per frame and the share of a 17 ms frame.
+// buffer after a clear, in both projections. The main runs mix opaque and translucent faces on every sphere;
+// further runs draw the same spheres all opaque and all translucent, to tell what each kind of surface costs.
+// Reports milliseconds per frame, the share of a 17 ms frame and how many triangles are translucent.
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
 #include "kit/kit_test.h"
@@ -16,8 +18,25 @@
 
 namespace {
 
+// How the two materials of every sphere in a scene let the background through.
+enum class Surface { Mixed, Opaque, Translucent };
+
+struct SurfaceLook {
+    const char* alphaA; // of material "a", as written in the Metasequoia text
+    const char* alphaB; // of material "b"
+    const char* label;  // follows the projection's name in the run's label
+};
+
+// Indexed by Surface. Only the alphas differ: the geometry, the colours and the material of each face are
+// the same in all three, so their times can be compared.
+constexpr SurfaceLook kSurfaceLooks[] = {
+    {"1", "0.7", ""},
+    {"1", "1", ", opaque"},
+    {"0.7", "0.7", ", translucent"},
+};
+
 // A latitude-longitude sphere of radius 150 with about `triangles` triangles, as Metasequoia text.
-std::string SphereText(int triangles)
+std::string SphereText(int triangles, Surface surface)
 {
     // Each face is a quad, so rings × segments × 2 lands near the requested triangle count: 200
     // gives rings int(sqrt(100)) = 10 and segments 200 / 20 = 10, which is 100 quads. Both are
@@ -42,7 +61,7 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             // i0 and i1 are neighbours in row r, and i2 and i3 are the same columns one row down.
-            // (r + s) % 2 alternates the opaque and the translucent material in a checkerboard.
+            // (r + s) % 2 alternates the two materials in a checkerboard; the surface sets their alphas.
             int i0 = r * (segments + 1) + s, i1 = i0 + 1, i2 = i0 + segments + 1, i3 = i2 + 1;
             char line[160];
             std::snprintf(line, sizeof line, "\t\t4 V(%d %d %d %d) M(%d) UV(0 0 1 0 1 1 0 1)\n", i0, i1, i3, i2,
@@ -50,8 +69,10 @@
             f += line;
             ++faces;
         }
-    return "Metasequoia Document\nFormat Text Ver 1.0\nMaterial 2 {\n"
-           "\t\"a\" col(0.9 0.6 0.2 1) dif(0.8) amb(0.6)\n\t\"b\" col(0.2 0.5 0.9 0.7) dif(0.8) amb(0.6)\n}\n"
+    const SurfaceLook& look = kSurfaceLooks[int(surface)];
+    return std::string("Metasequoia Document\nFormat Text Ver 1.0\nMaterial 2 {\n") +
+           "\t\"a\" col(0.9 0.6 0.2 " + look.alphaA + ") dif(0.8) amb(0.6)\n" +
+           "\t\"b\" col(0.2 0.5 0.9 " + look.alphaB + ") dif(0.8) amb(0.6)\n}\n" +
            "Object \"sphere\" {\n\tvertex " +
            std::to_string(vertices) + " {\n" + v + "\t}\n\tface " + std::to_string(faces) + " {\n" + f +
            "\t}\n}\nEof\n";
@@ -60,26 +81,40 @@
 struct Scene {
     std::vector<ModelHandle> models;
     int triangles = 0;
+    int translucentTriangles = 0;
 };
 
-Scene& TheScene()
-{
-    // The scene is built on the first call, which also starts the kit; both projection runs share
-    // the same 40 models.
-    static Scene scene;
+// The scenes share one kit, started by whichever of them is built first.
+void StartKitOnce()
+{
+    static bool started = false;
+    if (started) return;
+    KitStartOptions options{1, 1, 1};
+    KitSetStartOptions(&options);
+    KitStartup();
+    started = true;
+}
+
+Scene& TheScene(Surface surface)
+{
+    // A surface's scene is built on the first call that asks for it, so a filtered run loads only
+    // what it draws; both projection runs of a surface share the same 40 models.
+    static Scene scenes[std::size(kSurfaceLooks)];
+    Scene& scene = scenes[int(surface)];
     if (scene.models.empty()) {
-        KitStartOptions options{1, 1, 1};
-        KitSetStartOptions(&options);
-        KitStartup();
+        StartKitOnce();
         for (int i = 0; i < 40; ++i) {
             // Triangle targets rise evenly from 200 (i = 0) to 2000 (i = 39); i = 20 asks for 200
             // + 36000 / 39 = 1123.
             int tris = 200 + i * 1800 / 39;
-            std::string text = SphereText(tris);
+            std::string text = SphereText(tris, surface);
             ModelHandle h = kit::model::AddModelFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "");
-            // The count reported is what the loader produced for the first mesh, not the requested
-            // target.
-            scene.triangles += int(kit::model::GetModel(h)->data.meshes[0].triangleMaterial.size());
+            // The counts reported are what the loader produced for the first mesh, not the requested
+            // target; a triangle is translucent by the alpha its material was loaded with.
+            const kit::model::ModelData& data = kit::model::GetModel(h)->data;
+            scene.triangles += int(data.meshes[0].triangleMaterial.size());
+            for (uint16_t material : data.meshes[0].triangleMaterial)
+                if (data.materials[material].a < 1.0f) ++scene.translucentTriangles;
             scene.models.push_back(h);
         }
     }
@@ -124,9 +159,9 @@
 
 // Arg 0 measures perspective and Arg 1 orthographic. The projection is set before PlaceModels,
 // which chooses its formula by the same flag.
-void BM_StageModels(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+void MeasureStageModels(benchmark::State& state, Surface surface)
+{
+    Scene& scene = TheScene(surface);
     bool ortho = state.range(0) != 0;
     if (ortho)
         KitSetOrthographic(1.2);
@@ -141,15 +176,36 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["triangles"] = scene.triangles;
+    state.counters["translucent_triangles"] = scene.translucentTriangles;
     // The share is mean seconds per frame over 0.017, so 4.25 ms a frame gives 0.25; zero
     // iterations give 0 instead of dividing by zero.
     state.counters["share_of_17ms"] = state.iterations() ? seconds / double(state.iterations()) / 0.017 : 0.0;
-    state.SetLabel(ortho ? "orthographic" : "perspective");
+    state.SetLabel(std::string(ortho ? "orthographic" : "perspective") + kSurfaceLooks[int(surface)].label);
     // Restoring perspective leaves the kit in that projection whichever run this was.
     KitSetPerspective(1.0471976);
 }
+
+// The stage frame itself: opaque and translucent faces side by side on every sphere.
+void BM_StageModels(benchmark::State& state)
+{
+    MeasureStageModels(state, Surface::Mixed);
+}
 BENCHMARK(BM_StageModels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same frame with one kind of surface throughout. These have names of their own, so the mixed runs
+// keep theirs and stay comparable with earlier results.
+void BM_OpaqueStageModels(benchmark::State& state)
+{
+    MeasureStageModels(state, Surface::Opaque);
+}
+BENCHMARK(BM_OpaqueStageModels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TranslucentStageModels(benchmark::State& state)
+{
+    MeasureStageModels(state, Surface::Translucent);
+}
+BENCHMARK(BM_TranslucentStageModels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
